When several saved connections hold characters that the settings file cannot store, saving fails with a message about only the first bad name or connection string. The user corrects that one, saves again and meets the next, once per bad field. The failure should tell about the other bad fields too, giving the connection number, the field and the position of the bad character in each. A long list should stay readable, so past a handful the rest may just be counted. With a single bad field the message must stay as it is, and valid lists must produce the same file.

Today the check is woven into the loop that builds the text. For each row, `formatSettingsFile` calls `checkCarriable` on the name and then on the connection string, and `checkCarriable` throws as soon as one value has a bad character. The throw is correct, because such a file could not be read back. But it ends the loop, so every later row goes unexamined, and so does the connection string of the same row when its name is the bad field.

The cost falls on whoever has to repair the list. The settings store formats its whole working list in one call, so one save can involve many rows. If four fields are bad, the user needs four failed saves to learn about all of them, and each message gives no hint that more will follow.

Take three rows: name "a\x01" with connection string "x\x02", then "ok" with "ok", then name "b\x1b" with "y". The present code throws "Connection 1 cannot be saved: its name holds the character U+0001 at position 2, which the settings file cannot store" and stops there. With the new code that sentence comes first, unchanged, and is followed by ". Also unusable: the connection string of connection 1 (the character U+0002 at position 2), the name of connection 3 (the character U+001B at position 2)". One failure now carries everything needed to fix the list.

To get there, finding a fault and throwing have to be separate steps. The part that words the problem already exists: the two `snprintf` calls that fill `detail`. I keep them as they are and let the function around them return that text, or nothing when the value is fine. It becomes `describeBadCharacter`, and the name `checkCarriable` moves to a function that takes all the rows, gathers a `BadField` for each field at fault and throws once at the end if it has any.

That whole-list check has to run before any output is built. I could keep gathering inside the building loop and throw after it, but then the loop would go on escaping and appending text that is bound to be discarded. Calling `checkCarriable(rows)` first in `formatSettingsFile` is simpler: once it returns, every value is known to be storable and the loop only writes. For a valid list each value is still checked once and the text comes out the same, since the appending code does not change.

The order of the checks matters for compatibility. I walk the rows from 0 and look at the name before the connection string, exactly as the loop does now, so the field that opens the message is the same one that is reported today. With rows "ok"/"ok" and "bad\x01name"/"x", both versions give "Connection 2 cannot be saved: its name holds the character U+0001 at position 4, which the settings file cannot store", with nothing after it. The failure also still comes from `Failure::invalidCall`, so its number stays 5.

A list damaged throughout, for instance by a bad import, could make the message very long, and it probably ends up in a dialog or the error log. I therefore list at most five fields after the first, set by `kMaxFurtherFields`, and count the rest. With nine bad names the message describes connection 1 in full, lists connections 2 to 6 and ends with " and 3 more". With exactly six bad fields all of them are listed and no count appears.

Each field is described once, by the bad character that `findBadCharacter` returns for it. Listing every bad character within a value would not help much: a connection string pasted as binary could hold dozens, and one position is enough to lead the user to the field. The further entries carry only the field, the connection number and the same detail text as the first. They do not quote the value itself, because a connection string may contain a password and error text is no place for it.

The gap goes beyond later rows. A single row with both fields bad shows only its name today, and it gets the same treatment because the gathering works per field. An empty list gathers nothing and passes straight through. The comment at the top of the file describes checking and writing as going row by row, so it needs rewording to say that the check covers all rows first and that one failure covers the bad fields together.

Tests should pin the exact text for the three-row example, since it covers both a second field in the same row and a later row with a good row between them. Six and seven bad fields mark the boundary of the cap: six must show no count, and seven must end with " and 1 more". A case with one bad field should keep its full message, to guard against a stray suffix. A mix of a control character and bytes that are not UTF-8 would confirm that both wordings work in the further entries as well.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings file text by hand, row by row. Each name and connection string is first
- * checked against the characters XML 1.0 allows, then escaped and written inside a connection
- * element numbered from 1. A failed check throws, so no partial text reaches the caller.
+ * Builds the settings file text by hand. The names and connection strings of all rows are first
+ * checked against the characters XML 1.0 allows; then, row by row, they are escaped and written
+ * inside a connection element numbered from 1. A failed check throws one failure that covers the
+ * bad fields together, so no partial text reaches the caller.
  */
 #include "profiles/settings_format.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kEol = "\r\n";
+
+// A failure lists at most this many bad fields after the first; any beyond them are counted.
+constexpr std::size_t kMaxFurtherFields = 5;
+
+// A name or connection string that the file cannot store.
+struct BadField {
+  std::size_t k;       // the connection's number, from 1
+  const char* what;    // "name" or "connection string"
+  std::string detail;  // the bad character and its position, in words
+};
 
 struct BadCharacter {
   // A bad first byte reports position 1.
@@ -45,9 +56,10 @@
   return std::nullopt;
 }
 
-void checkCarriable(std::size_t k, const char* what, std::string_view value) {
+// What the file cannot store in `value`, in words; none when it can store all of it.
+std::optional<std::string> describeBadCharacter(std::string_view value) {
   const auto bad = findBadCharacter(value);
-  if (!bad) return;
+  if (!bad) return std::nullopt;
   char detail[64];
   if (bad->code) {
     std::snprintf(detail, sizeof detail, "the character U+%04X at position %zu", static_cast<unsigned>(*bad->code),
@@ -55,8 +67,39 @@
   } else {
     std::snprintf(detail, sizeof detail, "bytes that are not UTF-8 text at position %zu", bad->position);
   }
-  throw Failure::invalidCall("Connection " + std::to_string(k) + " cannot be saved: its " + what + " holds " +
-                             detail + ", which the settings file cannot store");
+  return std::string(detail);
+}
+
+// The bad fields after the first, worded to follow the sentence about the first; empty when
+// there are none.
+std::string describeFurtherFields(const std::vector<BadField>& fields) {
+  std::string out;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (i > kMaxFurtherFields) {
+      out += " and " + std::to_string(fields.size() - i) + " more";
+      break;
+    }
+    out += i == 1 ? ". Also unusable: " : ", ";
+    out += std::string("the ") + fields[i].what + " of connection " + std::to_string(fields[i].k) + " (" +
+           fields[i].detail + ")";
+  }
+  return out;
+}
+
+// Bad fields are reported in row order, a row's name before its connection string.
+void checkCarriable(const std::vector<ConnectionProfile>& rows) {
+  std::vector<BadField> fields;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (const auto detail = describeBadCharacter(rows[i].name)) fields.push_back({i + 1, "name", *detail});
+    if (const auto detail = describeBadCharacter(rows[i].connectionString)) {
+      fields.push_back({i + 1, "connection string", *detail});
+    }
+  }
+  if (fields.empty()) return;
+  const BadField& first = fields.front();
+  throw Failure::invalidCall("Connection " + std::to_string(first.k) + " cannot be saved: its " + first.what +
+                             " holds " + first.detail + ", which the settings file cannot store" +
+                             describeFurtherFields(fields));
 }
 
 // Only &, <, > and CR are escaped; quotes, tabs and line feeds are written as they are, since
@@ -76,6 +119,8 @@
 }  // namespace
 
 std::string formatSettingsFile(const std::vector<ConnectionProfile>& rows) {
+  // All rows are checked before any text is built.
+  checkCarriable(rows);
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
   out += kEol;
@@ -84,9 +129,6 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Row 0 becomes connection1.
     const std::size_t k = i + 1;
-    // Both fields of a row are checked before any of its text is appended.
-    checkCarriable(k, "name", rows[i].name);
-    checkCarriable(k, "connection string", rows[i].connectionString);
     const std::string element = "connection" + std::to_string(k);
     out += "\t<" + element + ">";
     out += kEol;
